When an `hcs serve` instance in a test fails to drain, the exception gives only its address and the bound that ran out. The output file usually disappears with the fleet's temporary directory, so the evidence is lost. A failed start does include the output, but not how each try ended, and a process ended by a signal may print nothing.

Make the exceptions from `start`, `stop` and `finish` say, for each try or stopped run, whether it is still running, exited or was ended by a signal. `stop` and `finish` should also include the latest output. Keep the current opening words, time bounds and successful behaviour.

The three operations that can fail here report very different amounts. `start` makes up to 5 tries and then throws with the address and the whole accumulated output. `stop` throws with the address and the words "still listened 10 s after SIGTERM", and `finish` throws with the address and "did not end 15 s after SIGTERM". Neither of the last two includes anything the process wrote.

That matters because the output does not outlive the test for long. An `HcsFleet` keeps its instances' files in a `TempDir`, which is removed with everything in it when the fleet goes. By the time somebody reads the message from a hung drain, the file that might explain it has probably been deleted. The exception is therefore the right carrier for this evidence, and `start` already uses it that way.

`start` has a gap of its own. After a failed `waitForPort` it resets `process_`, which discards the child together with its exit status. Suppose the tool dies from signal 11 before printing anything, on a first start with an empty output file. Today the message is "hcs serve did not listen on 127.0.0.1:21000:" followed by a line break and nothing more. That text looks the same as the one for a server that ran silently for all five bounds without opening its port, although the two cases call for quite different investigations.

The information is already available. `waitEnd` returns the exit status, 128 plus the signal number, or -1 while the child still runs, so a call with a bound of zero milliseconds is a plain query. I can ask it just before `process_.reset()` in `start`, and just before `kill()` in the other two functions. The order is essential: `kill()` clears `draining_`, so a question asked afterwards has no runs left to ask about.

With that in place, the signal 11 example gives the same first line, then "  try 1: ended by signal 11" and so on up to try 5, then "output:" with nothing after it. A server that stays up without listening gives "still running" for each try instead. A tool that cannot be executed exits with 127, so its tries read "exited with status 127", and the reason that the child writes to the file follows below them.

For draining I want every run in `draining_` described, not only the one that caused the failure. An instance may be stopped, started and stopped again before `finish` is called, so the vector can hold several runs. Take two runs, where the first ended with status 0 and the second hangs. Today `finish` says only that the instance did not end in 15 s. With the new text the message goes on with "stopped run 1 of 2: exited with status 0" and "stopped run 2 of 2: still running", which shows that only the latest run is stuck. `stop` benefits in the same way: if its run has already exited while the port still answers, the listener is probably some other process.

Translating the status needs a little care. Values from 129 to 192 become "ended by signal" with 128 subtracted, because signal numbers on Linux go up to 64. A status of 255 therefore remains "exited with status 255" and does not turn into a signal 127 that does not exist. A program that itself exits with, say, 130 cannot be told apart from one ended by signal 2, but that ambiguity lies in what `waitEnd` returns, and I accept it in a diagnostic.

How much output to include is the other decision. The file accumulates every run of the instance, and a drain failure comes after the test has sent its load, so the whole file could bury the few lines that matter. I limit `stop` and `finish` to the last 40 lines, under a heading that states the limit. `start` keeps the complete output, since it provides that today and a reader may rely on it. The final newline must not count as the start of another line: 41 terminated lines lose exactly the first one, and 40 are included whole. If the file is empty, the message says "no output" so that the reader does not wonder whether something was cut off.

I considered making `finish` throw when a run ends with a non-zero status, since the status is at hand there. That would turn tests that pass today into failures, and it is a separate question from explaining failures that are already raised. I also considered keeping the statuses in a new member of the instance, but that would change the class for the sake of text which is needed only at the moment of throwing. File-local helper functions are enough, because `ChildProcess` already answers the question.

In both drain failures I read the output after `kill()` rather than before it. The file is still there at that point, and if reading it fails for some reason, the processes are already dead. There is one small race: a run may end between the moment `finish` gives up and the query that follows. The message then says that it did not end within 15 s and that it has exited, which is accurate and suggests a slow drain rather than a hang.

The existing sentences stay at the beginning of the messages, so a check that looks for them still matches. A check that compares the complete text of one of these exceptions would notice the difference, which is inherent in the request. The paths that succeed do no extra work beyond one empty string in `start` and a line added to it for each try that failed before the successful one, and the bounds of 10000 and 15000 milliseconds and the pause of 200 stay as they are.

A test could pass a shell script as the tool. One that kills itself with a signal should make `start` name that signal for each of the 5 tries, and one that exits with status 3 should give "exited with status 3". A small listener that ignores SIGTERM and prints more than 40 lines would cover `stop`, where the message should contain "still running" and the last line printed, but not the first. The comment at the top of the file should also mention what the exceptions contain, since that becomes part of what this support code offers.

@@ -5,6 +5,8 @@
  * draining_, which finish waits on. Every run appends to one output file, which served() scans.
  * HcsFleet owns several instances, each writing to a file in its temporary directory, and drives
  * them through a rolling restart or a full stop.
+ * The output files go with that directory, so an exception from start, stop or finish carries what
+ * is needed to explain it: how each try or stopped run ended, and the instance's output.
  */
 #include "support/hcs_fleet.h"
 
@@ -16,22 +18,65 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How a run ended, or that it has not, in words for an exception. `status` is what waitEnd gives: -1
+// while the run is alive, 128 + the signal when a signal ended it. Signal numbers go up to 64, so a
+// status above 192 is one the program chose itself.
+std::string describeEnd(int status) {
+  if (status < 0) return "still running";
+  if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// One line for each of the stopped runs, oldest first. It only looks at them and waits for none.
+std::string describeRuns(const std::vector<std::unique_ptr<ChildProcess>>& runs) {
+  std::string lines;
+  for (size_t i = 0; i < runs.size(); ++i)
+    lines += "  stopped run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " +
+             describeEnd(runs[i]->waitEnd(milliseconds(0))) + "\n";
+  return lines;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  // The search begins before the last character: a final newline ends the last line and starts none.
+  size_t from = text.empty() ? 0 : text.size() - 1;
+  for (; from > 0; --from)
+    if (text[from - 1] == '\n' && --count == 0) break;
+  return text.substr(from);
+}
+
+// The end of an instance's output under a heading. The file holds every run so far, and all of it
+// would bury the message after a test that sent many requests.
+std::string outputTail(const std::string& text) {
+  constexpr int shown = 40;
+  if (text.empty()) return "no output\n";
+  return "end of the output (at most " + std::to_string(shown) + " lines):\n" + lastLines(text, shown);
+}
+
+}  // namespace
+
 HcsInstance::HcsInstance(const std::string& tool, const std::string& outputFile)
     : tool_(tool), outputFile_(outputFile), port_(freeLoopbackPort()) {}
 
 void HcsInstance::start() {
+  std::string tries;
   // The port was free a moment ago; a start that loses it to another program is tried again briefly.
   for (int attempt = 0; attempt < 5; ++attempt) {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{tool_, "serve", "--host", "127.0.0.1", "--port", std::to_string(port_)},
         outputFile_);
-    // On failure, resetting process_ destroys the ChildProcess, which kills its group before the
-    // next try. After 5 tries, the accumulated output goes into the exception.
     if (waitForPort(port_, *process_, milliseconds(10000))) return;
+    // The state is taken before the reset, which destroys the ChildProcess and so kills its group
+    // before the next try. After 5 tries, their ends and the accumulated output go into the exception.
+    tries += "  try " + std::to_string(attempt + 1) + ": " +
+             describeEnd(process_->waitEnd(milliseconds(0))) + "\n";
     process_.reset();
     std::this_thread::sleep_for(milliseconds(200));
   }
-  throw std::runtime_error("hcs serve did not listen on " + address() + ":\n" + output());
+  throw std::runtime_error("hcs serve did not listen on " + address() + ":\n" + tries + "output:\n" +
+                           output());
 }
 
 void HcsInstance::stop() {
@@ -41,8 +86,11 @@
   // The run moves to draining_ even when the port still answered, so that kill() below reaches it.
   draining_.push_back(std::move(process_));
   if (!closed) {
+    // Described before kill(), which forgets the runs.
+    const std::string runs = describeRuns(draining_);
     kill();
-    throw std::runtime_error("hcs serve on " + address() + " still listened 10 s after SIGTERM");
+    throw std::runtime_error("hcs serve on " + address() + " still listened 10 s after SIGTERM:\n" +
+                             runs + outputTail(output()));
   }
 }
 
@@ -51,8 +99,10 @@
     // waitEnd gives -1 only while the run is still alive. Every run is then killed, including
     // those not yet waited on.
     if (run->waitEnd(milliseconds(15000)) < 0) {
+      const std::string runs = describeRuns(draining_);
       kill();
-      throw std::runtime_error("hcs serve on " + address() + " did not end 15 s after SIGTERM");
+      throw std::runtime_error("hcs serve on " + address() + " did not end 15 s after SIGTERM:\n" +
+                               runs + outputTail(output()));
     }
   }
   draining_.clear();
